The compression list can offer a codec that then fails as soon as a recording starts. A codec counts as available when the FFmpeg libraries hold some encoder for it, even one that is experimental or does not accept the pixel format we record in. Opening takes the same first match, so a usable encoder registered later is passed over. A codec should count as available only when there is a non-experimental encoder that accepts our pixel format, and recording should use that encoder. Where both kinds fit, software should be preferred over hardware. Pixel formats and colour range must stay as they are.

Two places in this code ask FFmpeg for an encoder, and both ask only by codec ID. `Available` maps the codec through `EncoderCodecId` and reports true when `avcodec_find_encoder` returns anything. `Open` makes the same lookup and configures whatever came back. Neither place checks whether that encoder can take the picture that `Open` is about to prepare.

That picture is fixed per codec. The switch in `Open` sets `AV_PIX_FMT_YUV420P` for MotionJPEG and MPEG4, and `AV_PIX_FMT_0RGB32` for FFV1. An FFmpeg encoder publishes the pixel formats it accepts, and `avcodec_open2` refuses a context whose format is not among them. Several encoders can share one codec ID, and those that drive hardware often accept only `AV_PIX_FMT_NV12` or a device surface format. A lookup by ID alone cannot tell them apart.

The consequence reaches the user. The compression code offers a codec when `Available` returns true, and the AVI writer calls `Open` only once a recording is being set up. So a wrong answer from `Available` puts a choice on the list that probably fails at the moment the user wants to record. The honest answer is to leave out a codec that cannot take our frames.

Experimental encoders are a second way to get the same wrong answer. `avcodec_find_encoder` prefers an encoder that is not experimental, but it returns an experimental one when there is nothing else. `avcodec_open2` then rejects it unless `strict_std_compliance` has been lowered, and the context settings I am touching do not lower it. I therefore skip encoders with `AV_CODEC_CAP_EXPERIMENTAL` altogether.

To choose by pixel format, the selection has to know the format before any context exists. Today that knowledge sits in the middle of `Open`, where `Available` cannot reach it. I replace `EncoderCodecId` with `SetupFor`, which returns a small `CodecSetup` holding the codec ID, the pixel format and the colour range. Both callers then start from the same description, so availability and opening cannot drift apart when a format changes later.

The selection itself becomes `FindEncoder`. It walks the registered codecs with `av_codec_iterate` and considers encoders with the right ID that are not experimental and accept the format. The first software encoder that passes is returned immediately. The first suitable hardware encoder is remembered and returned only if the walk finds no software one. `Available` becomes a test of that result against `nullptr`, and `Open` uses the same function.

I prefer software because a registered hardware encoder says nothing about whether the device is present, whereas a software encoder depends on nothing outside the library. I do not exclude hardware encoders, because one that accepts our format may be working for somebody today. The visible effect is that a library which registers a suitable hardware encoder ahead of a suitable software one now records with the software one.

The other approach would be to try opening each candidate in turn until one succeeds. It would also cover an encoder that refuses a particular frame size, but each attempt needs a fresh context with all its settings, so most of `Open` would have to move into a helper. It would not help `Available` either, because that function has no frame size to try. Choosing on the published capabilities corrects both answers with much less disturbance.

Reading the format list needs some care with library versions. Newer libavcodec deprecates the `pix_fmts` field in favour of `avcodec_get_supported_config`, while older releases have only the field. `TakesFormat` uses the function from version 61.19.100 on and the field before that. In both branches a missing list means that the encoder does not declare its formats. I treat that as acceptance and leave the decision to `avcodec_open2`, since rejecting the encoder could take away one that opens today.

Consider a library whose only MJPEG encoder lists just `AV_PIX_FMT_NV12`. At present `EncoderCodecId` gives `AV_CODEC_ID_MJPEG`, the lookup returns that encoder, and `Available` is true. `Open` then sets `AV_PIX_FMT_YUV420P`, which the encoder does not accept. With the new lines `TakesFormat` looks for `AV_PIX_FMT_YUV420P` in a list that holds only `AV_PIX_FMT_NV12` and returns false. `FindEncoder` returns `nullptr`, so `Available` is false and the codec is not offered.

Now suppose that a second MPEG4 encoder, written in software and accepting `AV_PIX_FMT_YUV420P`, is registered after one that accepts only `AV_PIX_FMT_NV12`. Today the first one is taken and the second never gets a chance. With the new lines the first fails the format test, the walk continues and the second is returned. In an ordinary library, where the first registered encoder is a software one that accepts our format, the walk stops at the same encoder as `avcodec_find_encoder` does, so nothing changes there.

The settings in `Open` follow from the description. `context.pix_fmt` and `context.color_range` are assigned once from `setup`, and the switch keeps only the key-frame spacing. MotionJPEG still gets `AVCOL_RANGE_JPEG`. The other two codecs get `AVCOL_RANGE_UNSPECIFIED`, which is also the value a new context starts with. The local `fullRange` flag is no longer needed, because `MakeScaler` can be given the comparison of `setup.range` with `AVCOL_RANGE_JPEG`, which is true for MotionJPEG alone, as the flag was.

`FullFrames` has no encoder and has to keep failing cleanly. `SetupFor` returns an empty `CodecSetup` for it, whose ID is `AV_CODEC_ID_NONE`, and `FindEncoder` returns `nullptr` for that ID before it walks anything. `Available` therefore stays false for it, and the existing `!codec` check in `Open` still returns false. The comments on the JPEG range and on lossless FFV1 move to `SetupFor` with the values they explain, and the remark about cutting to any frame stays beside the FFV1 key-frame setting.

A test should pin the agreement between the two functions: for each of the three real codecs, whenever `Available` is true, `Open` with a modest even size, 24 or 32 bits per pixel and a usual frame rate should succeed, provided that the library's encoder is a software one. It should also check that `FullFrames` is neither available nor openable. Selection among several encoders depends on how the library is built, so it is best checked by hand against a build without the usual encoders. A hardware encoder whose device is missing can still pass the capability test, so I would not assert the agreement on such a build.

@@ -29,15 +29,29 @@
     void operator()(SwsContext* scale) const { sws_freeContext(scale); }
 };
 
-AVCodecID EncoderCodecId(AVICompressionOptions::Codec codec)
+// What a recording asks of an encoder: the codec, and the picture it is given. An encoder that does not take
+// this picture is of no use here, whatever else it can encode.
+struct CodecSetup
+{
+    AVCodecID id = AV_CODEC_ID_NONE;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+CodecSetup SetupFor(AVICompressionOptions::Codec codec)
 {
     switch (codec) {
-    case AVICompressionOptions::MotionJPEG: return AV_CODEC_ID_MJPEG;
-    case AVICompressionOptions::FFV1: return AV_CODEC_ID_FFV1;
-    case AVICompressionOptions::MPEG4: return AV_CODEC_ID_MPEG4;
+    case AVICompressionOptions::MotionJPEG:
+        // Full-range 4:2:0 is what JPEG decoders everywhere expect.
+        return { AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG };
+    case AVICompressionOptions::FFV1:
+        // Lossless from the frame buffer's own bytes.
+        return { AV_CODEC_ID_FFV1, AV_PIX_FMT_0RGB32, AVCOL_RANGE_UNSPECIFIED };
+    case AVICompressionOptions::MPEG4:
+        return { AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED };
     case AVICompressionOptions::FullFrames: break;
     }
-    return AV_CODEC_ID_NONE;
+    return CodecSetup();
 }
 
 // Quality 100 gives the finest quantiser the codecs take by default (2), quality 1 the coarsest (31).
@@ -45,6 +59,48 @@
 {
     const int clamped = std::clamp(quality, 1, 100);
     return 2 + ((100 - clamped) * 29 + 49) / 99;
+}
+
+// Whether the encoder lists the pixel format among those it accepts. One that lists none is given the benefit of
+// the doubt: opening it decides.
+bool TakesFormat(const AVCodec* encoder, AVPixelFormat format)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    const void* list = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, &count) < 0)
+        return false;
+    const AVPixelFormat* formats = static_cast<const AVPixelFormat*>(list);
+    return !formats || std::find(formats, formats + count, format) != formats + count;
+#else
+    const AVPixelFormat* formats = encoder->pix_fmts;
+    if (!formats)
+        return true;
+    while (*formats != AV_PIX_FMT_NONE && *formats != format)
+        ++formats;
+    return *formats == format;
+#endif
+}
+
+// The encoder to record with, null when none fits. Several can be registered for one codec; the first software
+// one that takes the picture wins. A hardware one comes second: it is registered whether or not its device is
+// there. Experimental ones are passed over, the library refuses to open them by default.
+const AVCodec* FindEncoder(const CodecSetup& setup)
+{
+    if (setup.id == AV_CODEC_ID_NONE)
+        return nullptr;
+    const AVCodec* hardware = nullptr;
+    void* position = nullptr;
+    while (const AVCodec* encoder = av_codec_iterate(&position)) {
+        if (encoder->id != setup.id || !av_codec_is_encoder(encoder)
+            || (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0 || !TakesFormat(encoder, setup.format))
+            continue;
+        if ((encoder->capabilities & AV_CODEC_CAP_HARDWARE) == 0)
+            return encoder;
+        if (!hardware)
+            hardware = encoder;
+    }
+    return hardware;
 }
 
 // The converter from the frame buffer to the codec's picture. The output range is an option of the converter:
@@ -85,15 +141,15 @@
 
 bool AVIVideoEncoder::Available(AVICompressionOptions::Codec codec)
 {
-    const AVCodecID id = EncoderCodecId(codec);
-    return id != AV_CODEC_ID_NONE && avcodec_find_encoder(id) != nullptr;
+    return FindEncoder(SetupFor(codec)) != nullptr;
 }
 
 bool AVIVideoEncoder::Open(const AVICompressionOptions& options, int width, int height, int bitsPerPixel,
                            int framesPerSecond)
 {
     m_state.reset();
-    const AVCodec* codec = avcodec_find_encoder(EncoderCodecId(options.codec));
+    const CodecSetup setup = SetupFor(options.codec);
+    const AVCodec* codec = FindEncoder(setup);
     if (!codec || width <= 0 || height <= 0 || framesPerSecond <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32))
         return false;
 
@@ -113,22 +169,16 @@
     // Frames go in and chunks come out one for one, in order: the AVI index has no room for reordering.
     context.max_b_frames = 0;
     context.thread_count = 1;
-    bool fullRange = false;
+    context.pix_fmt = setup.format;
+    context.color_range = setup.range;
     switch (options.codec) {
-    case AVICompressionOptions::MotionJPEG:
-        // Full-range 4:2:0 is what JPEG decoders everywhere expect.
-        context.pix_fmt = AV_PIX_FMT_YUV420P;
-        context.color_range = AVCOL_RANGE_JPEG;
-        fullRange = true;
-        break;
+    case AVICompressionOptions::MotionJPEG: break;
     case AVICompressionOptions::MPEG4:
-        context.pix_fmt = AV_PIX_FMT_YUV420P;
         // A key frame every second keeps the recording seekable.
         context.gop_size = std::min(framesPerSecond, 300);
         break;
     case AVICompressionOptions::FFV1:
-        // Lossless from the frame buffer's own bytes; every frame stands alone, so any frame can be cut to.
-        context.pix_fmt = AV_PIX_FMT_0RGB32;
+        // Every frame stands alone, so any frame can be cut to.
         context.gop_size = 1;
         break;
     case AVICompressionOptions::FullFrames: return false;
@@ -149,7 +199,7 @@
         return false;
 
     const AVPixelFormat source = bitsPerPixel == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
-    state->scale.reset(MakeScaler(width, height, source, context.pix_fmt, fullRange));
+    state->scale.reset(MakeScaler(width, height, source, context.pix_fmt, setup.range == AVCOL_RANGE_JPEG));
     if (!state->scale)
         return false;
     m_state = std::move(state);
